When an administrator command fails without printing anything, the failure text is empty, so the notice says that something failed and then stops. If a signal ended the command, the text does not say so, even when there is partial output. A command whose exit status cannot be read comes back with status -1 and no reason of ours in `err`, unlike one that could not be started.

The failure text should name the signal, or the exit status when the command printed nothing. The unreadable status should carry a reason. Ordinary failures that print output should read as before.

`adminFailureText` has two sources for what it says. If `adminUnavailableExplanation` recognises the result, its Japanese text is returned. Otherwise the function returns `ToolOutput::outputText(result)`, which is the command's output followed by its errors, trimmed at both ends. Neither the `status` nor the `signal` field of the result reaches the user through that second path.

That is fine for a tool that complains before it exits, but not every failure is like that. A command that is killed has no chance to write a last line, and some commands simply exit nonzero in silence. For these, `outputText` gives an empty string. The snapshot flow puts "失敗しました:" and a line break in front of this text, so the user gets a heading with nothing under it.

The information is already there. `runPiped` passes `&signal` to `Platform::waitFor` and stores the value in the `ShellResult`, where a nonzero `signal` means that the program was ended by a signal, with `status` being 128 plus the signal number. So nothing new has to be collected. What is missing is a sentence made from these two fields.

There is a related hole one level lower. `waitFor` returns -1 when the child cannot be waited for, and `runPiped` puts that straight into the result. The record's own contract says that status -1 means the program could not be started and that `err` holds the reason, which `launchFailure` honours with its "cannot run ..." text. After a failed wait, `err` holds only what the child itself wrote, which may be nothing. I add the line "cannot tell how PROGRAM ended", with the real program path, so -1 always arrives with a reason from this code. I leave out `strerror`, because `waitFor` does not promise to preserve `errno`.

Adding a line to `err` needs a newline first when the existing text does not end in one. `admin` already has a local lambda, `appendLine`, that does exactly this for its notes on pkexec statuses 126 and 127. Writing that rule a second time in `runPiped` would be poor, so I move it to a file-local function, `appendErrLine`, which takes the result as a parameter, and have `admin` call it. The two messages and the conditions that select them keep their exact text, which matters because callers look for the "-128" marker in the cancel message.

The wording of the ending goes into a helper, `endingText`, which takes the result and whether its output was empty. With a nonzero `signal` it always produces a sentence, output or not. Partial output from a killed command is misleading by itself, since its last line looks like the cause when it is only the point where the command was cut off. Without a signal it produces a sentence only for a silent result with a positive status. A tool that printed its error has explained itself, and an exit code after that would be noise.

A bare signal number helps few people, so a small switch, `signalMeaning`, gives a short Japanese meaning for the common ones, for example 強制終了またはメモリ不足 for `SIGKILL`. I considered `strsignal`, but its text depends on the C library and the locale, and would put English into an otherwise Japanese notice. Signals without an entry return `nullptr`, and the sentence then gives the number alone.

The exit status needs some care above 128. The administrator line runs inside a shell, and a shell reports a command that a signal ended as 128 plus that signal while exiting normally itself. In that case the result has `signal` 0. The record's comment warns that a program exiting with 137 was not necessarily killed, so the text must not claim it. I look up `status - 128` in the same switch and, when there is a meaning, add that a program within the command may have been ended by that signal. A status of 128 or below gives zero or a negative number here, which matches no case, so no separate range check is needed.

Take `ShellResult{137, "", "", 9}`. Today the second path of `adminFailureText` returns "". With the new code `endingText` sees signal 9 and the function returns "コマンドはシグナル 9 (強制終了またはメモリ不足) で途中終了しました。". The same status with `signal` 0 also gives "" today. It will give "コマンドは何も出力せずに終了コード 137 で失敗しました", followed by the remark in parentheses that signal 9 may have ended a program within the command.

With partial output, `ShellResult{143, "deleting\n", "", 15}` gives only "deleting" at present. It will give "deleting", a line break, and then the sentence naming signal 15 and its meaning, 終了の要求. I put the output first because it is the older event, and the ending reads naturally as the last line.

The ordinary failure has to stay exactly as it is. An existing test expects `ShellResult{1, "out\n", "err\n"}` to give "out\n\nerr". Here `signal` is 0 and the text is not empty, so `endingText` returns an empty string and `adminFailureText` returns the output untouched. A dismissed prompt is safe for the same reason: `admin` has put "User canceled. (-128)" into `err`, so that result is not silent. A silent result with status 0 also still yields an empty string, since there is no failure to describe.

I keep the explanation from `adminUnavailableExplanation` ahead of all this and do not add an ending to it. It already says what is missing and what to do next, and a number after those steps would only distract. I also do not put the new sentences into `err` inside `admin`. Callers inspect `err` for markers, so text meant for people belongs in the function whose job is to produce what is shown.

One alternative would be for each flow to test for an empty failure text and add its own wording. The snapshot flow alone has two such notices, so that would repeat the decision and still miss the killed command with partial output. Handling it in `adminFailureText` covers its callers with no change to any signature. The helpers stay in the unnamed namespace, so nothing outside this code has to declare them.

Tests should pin down four results of `adminFailureText`: a silent exit such as status 5, which must contain the number; a silent 137 with `signal` 0, which must say "possibly"; a result with `signal` 9, which must name the signal; and one with both output and a signal, where the output comes first. The existing "out\n\nerr" check guards the unchanged path. The failed wait is harder to provoke through `run`. Ignoring `SIGCHLD` in the test process would probably do it on Linux, but that still has to be checked against how `waitFor` behaves.

@@ -22,6 +22,13 @@
 
 ShellResult launchFailure(const std::string& program, int err) {
     return ShellResult{-1, "", "cannot run " + program + ": " + std::strerror(err)};
+}
+
+// Adds a line of our own to what the program wrote to its standard error,
+// starting a new line when the program left its last one open.
+void appendErrLine(ShellResult& result, const std::string& text) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += text;
 }
 
 // Moves a descriptor above the standard three so that the dup2 file actions
@@ -136,6 +143,58 @@
     bool wasPending_ = false;
 };
 
+// What a signal that ended a program usually means, in words for the user;
+// nullptr for the ones that are shown by their number alone.
+const char* signalMeaning(int signal) {
+    switch (signal) {
+        case SIGHUP:
+            return "端末またはセッションの終了";
+        case SIGINT:
+            return "割り込み";
+        case SIGQUIT:
+            return "中止の要求";
+        case SIGTERM:
+            return "終了の要求";
+        case SIGKILL:
+            return "強制終了またはメモリ不足";
+        case SIGPIPE:
+            return "書き込み先のパイプの切断";
+        case SIGABRT:
+            return "プログラム自身による異常終了";
+        case SIGSEGV:
+        case SIGBUS:
+            return "不正なメモリアクセス";
+        case SIGXCPU:
+            return "CPU 時間の上限超過";
+        case SIGXFSZ:
+            return "ファイルサイズの上限超過";
+        default:
+            return nullptr;
+    }
+}
+
+// How a failed command ended, as a sentence for the user: the signal that
+// ended it, or the exit status when the command was silent (printed nothing
+// that could explain the failure). Empty when there is nothing to add.
+std::string endingText(const ShellResult& result, bool silent) {
+    if (result.signal != 0) {
+        std::string text = "コマンドはシグナル " + std::to_string(result.signal);
+        if (const char* meaning = signalMeaning(result.signal))
+            text += std::string(" (") + meaning + ")";
+        return text + " で途中終了しました。";
+    }
+    if (!silent || result.status <= 0) return "";
+    std::string text =
+        "コマンドは何も出力せずに終了コード " + std::to_string(result.status) + " で失敗しました";
+    // A shell exits with 128 + the signal when one ended the command it ran;
+    // a program may also choose such a status itself, so this is only a hint.
+    const int likelySignal = result.status - 128;
+    if (const char* meaning = signalMeaning(likelySignal))
+        text += " (コマンド内のプログラムがシグナル " + std::to_string(likelySignal) +
+                " で終了した可能性があります: " + meaning + ")";
+    return text + "。";
+}
+
 bool isAsciiSafeWord(const std::string& s) {
     if (s.empty()) return false;
     for (unsigned char c : s) {
@@ -179,7 +238,10 @@
     errPipe.closeRead();
     int signal = 0;
     const int status = Platform::waitFor(child.pid, &signal);
-    return ShellResult{status, PathText::repairUtf8(out), PathText::repairUtf8(err), signal};
+    ShellResult result{status, PathText::repairUtf8(out), PathText::repairUtf8(err), signal};
+    // Status -1 always comes with a reason in err, as after a launch failure.
+    if (status < 0) appendErrLine(result, "cannot tell how " + program + " ended");
+    return result;
 }
 
 ShellResult run(const std::string& program, const std::vector<std::string>& args) {
@@ -238,17 +300,14 @@
     ShellResult r = commandLine.size() <= kLongestCommandArgument
                         ? run(tools.pkexec, {tools.sh, "-c", commandLine})
                         : runWithInput(tools.pkexec, {tools.sh, "-s"}, commandLine + "\n");
-    auto appendLine = [&](const char* text) {
-        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
-        r.err += text;
-    };
     // pkexec's own failures: 126 when the authentication dialog was
     // dismissed, 127 when not authorised or no agent could ask. Callers look
     // for the script runner's cancel marker, so the dismissal carries it.
     if (r.status == 126)
-        appendLine("User canceled. (-128)");
+        appendErrLine(r, "User canceled. (-128)");
     else if (r.status == 127)
-        appendLine(
+        appendErrLine(
+            r,
             "Administrator rights were not granted: not authorized, or no authentication agent "
             "is running (pkexec exit status 127).");
     return r;
@@ -288,7 +347,12 @@
 
 std::string adminFailureText(const ShellResult& result) {
     if (auto explained = adminUnavailableExplanation(result)) return *explained;
-    return ToolOutput::outputText(result);
+    std::string text = ToolOutput::outputText(result);
+    const std::string ending = endingText(result, text.empty());
+    if (ending.empty()) return text;
+    // The output first: the ending is what happened after it.
+    if (!text.empty()) text += '\n';
+    return text + ending;
 }
 
 }  // namespace kelvara::Shell
